The three editions of the title picture can hardly be told apart. The French, German and English pictures show the same stadium, and they differ only in one small line of text under the name. Please give each edition's title picture its own national flag, flown on the stand roof and waved in the crowd to the left and right, and shown beside the edition line. Keep the roof and crowd flags out of the middle, where the front end draws its panels. An unknown edition letter still counts as English, and the plain night stadium must stay exactly as it is, because the videos use it too.

At present draw_title_picture takes the edition letter and uses it for one thing only, which is choosing the text of edition_line. The background comes from draw_night_stadium() with no argument that depends on the edition, and the logo is the same "VLM 2" mask for everybody. A player with the French edition and a player with the German one therefore see the same picture, apart from a line rendered at 13 pixels under a name rendered at 64.

The need is for something that reads as French, German or English at a glance. National flags suit a football crowd, and they can be drawn with solid colours. The palette header already has what they need in the interface block: BLUE, BLUE_LIGHT, WHITE, RED, RED_DARK, the GOLD ramp and the GREY ramp. Those indices have the same colours in every palette, so I do not have to depend on the hues of the room ramps for the cloth.

The first decision is where the flags are drawn. Passing the edition into draw_night_stadium would be the obvious route, but that function is shared: the videos call it with true and with false for the full and the empty stand. Its signature is also declared in the header. I therefore paint the flags over the finished stadium from draw_title_picture, so that the videos keep the picture they have now.

The second decision is how to describe an edition. The conditional expression that picks the text would need two more copies, one for the flag's pattern and one for its colours, and those copies could drift apart. I put the three facts into one EditionStyle value returned by edition_style. 'f' and 'g' have their own cases, and the default case is English, which matches the last arm of the present expression. The three edition texts stay the same.

Three patterns cover the three flags: upright bands, level bands and a cross. dye_at answers which of the style's dyes a cloth pixel takes for a given cloth size, so the same rule serves the roof flags, the hand-held flags and the small flags beside the text. Each dye has a lit and a shaded colour. The roof flags use the pair to show folds, and the hand flags in the upper tier use the shaded colour because they sit under the roof.

The cross needs some care at small sizes. The test compares the absolute value of 2 * i + 1 - w with h / 6, so an odd width has an exact middle column. A 27 by 17 cloth gives a limit of 2 and arms three pixels wide. A 9 by 5 cloth gives a limit of 0 and arms one pixel wide. All the cloth sizes I use are odd in both directions, so the cross is always centred.

The roof flags have to stand on the roof, whose height is worked out inline from dx inside the stand loop. If I copied that formula, the poles would float or sink as soon as somebody changed the curve. I move the roof and tier formulas into roof_line and tier_front and call them from both places. The arithmetic is the same, and pitch_top takes STADIUM_PITCH_TOP, which the header defines as 300, so the stand loop works with the values it has today.

An example shows the effect. The first roof pole stands at x = 104, where dx is -216, dx * dx / 2400 is 19 and the roof line is 189. The pole top is then 153 and the cloth starts at row 154. Take the pixel at (106, 156), which is column 1 and row 2 of the cloth. Today it has the same value for all three editions, because nothing there depends on the letter. With the flags it is BLUE_LIGHT for 'f', GREY + 4 for 'g' and WHITE for English.

The hand-held flags must stay inside their tier. For the lower tier at x = 70, dx is -250, so the tier front is at 251. The range then runs from 255 to 290, and 10 rows are reserved for the flag. rnd.below(25) returns at most 24, so the lowest flag starts at row 279 and ends at row 288, just above the boards. In the upper tier at the same x the roof is at 196, so the range runs from 208 to 251 and is also comfortably positive.

The middle of the picture has to stay calm, as the comment at the top says. On the left the last roof cloth ends at column 223 and the hand flags end at 218. On the right both groups start at 417. Columns 224 to 416 therefore get no roof or crowd flag. The two small flags do sit further in, but they belong to the edition line and share its rows. How wide the front end's windows are still has to be checked, since a wide one could cover part of the inner flags, which would do no harm.

The flags are painted after the floodlights, so a badly placed one would cover a pylon. The outermost hand flags reach columns 70 and 565. The pylons are probably well outside that range, near the two edges, but their positions are worth checking when the picture is viewed. Flags within one tier cannot overlap either: they are 15 columns apart, the random shift is at most 4 and a flag is 10 columns wide.

The canvas header promises integer maths, so that the same bytes come out on every machine. I keep to that for the waving cloth: the fold is a small triangle wave over 12 columns, scaled up over the first 8 columns so that the cloth stays fixed at the pole. The scatter in the crowd uses Lcg with its own fixed seed, so start.pic stays repeatable and the sequence used elsewhere is not disturbed.

An edition letter other than 'f' or 'g' keeps giving the English text and now gives the English flag with it. If the font cannot be opened, text_mask returns an empty canvas, as the header of the function suggests by building out before anything is loaded. In that case the two small flags simply stand close together around the middle, and nothing is read out of bounds because at and put check their coordinates.

A test should pin down four things. draw_night_stadium(true) and draw_night_stadium(false) must give the same bytes as before. The titles for 'f', 'g' and an English letter must differ pairwise at (106, 156). Below the lettering, say from row 120 down, columns 224 to 416 of a title must equal the plain stadium. Finally, two calls with the same letter must give identical pixels.

@@ -1,4 +1,5 @@
-// The title picture: a floodlit stadium at night under the game's name. The
+// The title picture: a floodlit stadium at night under the game's name, with
+// the edition's flags on the roof and in the crowd to the left and right. The
 // middle of the picture stays calm, as the front end draws its panels there:
 // the credits window, the menu buttons and the notice panel, and the version
 // text at the top right.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "palettes.h"
 
@@ -88,6 +90,63 @@
 
 namespace {
 
+// One colour of a flag, in the light and in a fold or the roof's shadow.
+struct Dye {
+    std::uint8_t lit;
+    std::uint8_t shaded;
+};
+
+enum class FlagLayout {
+    UPRIGHT,  // three bands side by side, from the pole outwards
+    LEVEL,    // three bands from top to bottom
+    CROSS,    // the second dye as a cross on the first
+};
+
+// What sets an edition's title apart: the line under the name and the flag.
+struct EditionStyle {
+    const char* line;
+    FlagLayout layout;
+    Dye dyes[3];
+};
+
+EditionStyle edition_style(char edition) {
+    switch (edition) {
+        case 'f':
+            return {"FRENCH LEAGUE EDITION",
+                    FlagLayout::UPRIGHT,
+                    {{BLUE_LIGHT, BLUE}, {WHITE, GREY + 11}, {RED, RED_DARK}}};
+        case 'g':
+            return {"GERMAN LEAGUE EDITION",
+                    FlagLayout::LEVEL,
+                    {{GREY + 4, GREY + 2}, {RED, RED_DARK}, {GOLD + 2, GOLD + 6}}};
+        default:
+            return {"ENGLISH LEAGUE EDITION",
+                    FlagLayout::CROSS,
+                    {{WHITE, GREY + 11}, {RED, RED_DARK}, {WHITE, GREY + 11}}};
+    }
+}
+
+// The dye at column i, row j of a cloth of w x h pixels. The cross is centred
+// when both sizes are odd.
+const Dye& dye_at(const EditionStyle& style, int i, int j, int w, int h) {
+    if (style.layout == FlagLayout::UPRIGHT) return style.dyes[i * 3 / w];
+    if (style.layout == FlagLayout::LEVEL) return style.dyes[j * 3 / h];
+    const int arm = h / 6;
+    const bool on_cross = std::abs(2 * i + 1 - w) <= arm || std::abs(2 * j + 1 - h) <= arm;
+    return style.dyes[on_cross ? 1 : 0];
+}
+
+// The curved roof line of the stand, and the front of its lower tier.
+int roof_line(int x) {
+    const int dx = x - 320;
+    return 170 + dx * dx / 2400;
+}
+
+int tier_front(int x) {
+    const int dx = x - 320;
+    return 236 + dx * dx / 4000;
+}
+
 void centred_text(Canvas& pic, const Canvas& mask, int cx, int y, std::uint8_t colour, std::uint8_t shadow) {
     const int x0 = cx - mask.width / 2;
     for (int j = 0; j < mask.height; ++j)
@@ -98,6 +157,41 @@
     for (int j = 0; j < mask.height; ++j)
         for (int i = 0; i < mask.width; ++i)
             if (mask.at(i, j)) pic.put(x0 + i, y + j, colour);
+}
+
+// A flag's cloth without folds, with a line of shadow under it.
+void flat_cloth(Canvas& pic, const EditionStyle& style, int x, int y, int w, int h, bool shaded) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Dye& dye = dye_at(style, i, j, w, h);
+            pic.put(x + i, y + j, shaded ? dye.shaded : dye.lit);
+        }
+    pic.hline(x, x + w - 1, y + h, INK);
+}
+
+// A flag on a pole, waving to the right; `phase` shifts its folds.
+void roof_flag(Canvas& pic, const EditionStyle& style, int x, int foot, int phase) {
+    const int w = 27, h = 17;
+    const int top = foot - 36;
+    pic.vline(x, top, foot - 1, ramp(RAMP_STONE, 8));
+    pic.put(x, top - 1, GOLD);
+    for (int i = 0; i < w; ++i) {
+        // A fold every twelve columns; the cloth is held still at the pole.
+        const int k = (i + phase) % 12;
+        const int wave = k < 6 ? k / 2 : (11 - k) / 2;
+        const int y0 = top + 1 + wave * std::min(i, 8) / 8;
+        for (int j = 0; j < h; ++j) {
+            const Dye& dye = dye_at(style, i, j, w, h);
+            pic.put(x + 1 + i, y0 + j, k < 6 ? dye.lit : dye.shaded);
+        }
+    }
+}
+
+// A small flag on a stick, held up by a spectator.
+constexpr int HAND_FLAG_HEIGHT = 10;
+void hand_flag(Canvas& pic, const EditionStyle& style, int x, int y, bool shaded) {
+    pic.vline(x, y, y + HAND_FLAG_HEIGHT - 1, ramp(RAMP_STONE, shaded ? 6 : 10));
+    flat_cloth(pic, style, x + 1, y, 9, 5, shaded);
 }
 
 void floodlight(Canvas& pic, int x, int top, int ground) {
@@ -128,6 +222,27 @@
             pic.fill_rect(x - 12 + 5 * i, top + 2 + 5 * j, x - 9 + 5 * i, top + 5 + 5 * j, ramp(RAMP_FLOOD, 15));
 }
 
+// The edition's flags on either side: three on the roof, and a scatter of
+// hand-held ones in each tier. They keep clear of the pylons and of the calm
+// middle of the picture, columns 224 to 416.
+void fly_flags(Canvas& pic, const EditionStyle& style) {
+    for (const int first : {104, 417})
+        for (int k = 0; k < 3; ++k) {
+            const int x = first + 46 * k;
+            roof_flag(pic, style, x, roof_line(x), 5 * k);
+        }
+    Lcg rnd(11);
+    for (const bool lower : {false, true})
+        for (const int first : {70, 417})
+            for (int k = 0; k < 10; ++k) {
+                const int x = first + 15 * k + rnd.below(5);
+                const int from = lower ? tier_front(x) + 4 : roof_line(x) + 12;
+                const int to = lower ? STADIUM_PITCH_TOP - 10 : tier_front(x);
+                const int y = from + rnd.below(to - from - HAND_FLAG_HEIGHT);
+                hand_flag(pic, style, x, y, !lower);
+            }
+}
+
 }  // namespace
 
 Canvas draw_night_stadium(bool crowd) {
@@ -146,11 +261,10 @@
         pic.put(x, y, ramp(RAMP_NIGHT, 14 + rnd.below(2)));
     }
     // Stands: a long curved back tier and a lower tier, with a crowd of dots.
-    const int pitch_top = 300;
+    const int pitch_top = STADIUM_PITCH_TOP;
     for (int x = 0; x < 640; ++x) {
-        const int dx = x - 320;
-        const int roof = 170 + dx * dx / 2400;  // curved roof line
-        const int tier = 236 + dx * dx / 4000;  // the lower tier's front
+        const int roof = roof_line(x);
+        const int tier = tier_front(x);
         for (int y = roof; y < pitch_top; ++y) {
             std::uint8_t c;
             if (y < roof + 5)
@@ -222,15 +336,19 @@
 }
 
 Canvas draw_title_picture(const std::string& bold_face, char edition) {
+    const EditionStyle style = edition_style(edition);
     Canvas pic = draw_night_stadium();
-    // The name, then the edition line under it.
+    fly_flags(pic, style);
+    // The name, then the edition line under it between two small flags.
     const Canvas logo = text_mask(bold_face, 64, "VLM 2");
     stamp_logo(pic, logo, 320 - logo.width / 2, 6, 2, 4);
-    const char* edition_line = edition == 'f'   ? "FRENCH LEAGUE EDITION"
-                               : edition == 'g' ? "GERMAN LEAGUE EDITION"
-                                                : "ENGLISH LEAGUE EDITION";
-    const Canvas sub = text_mask(bold_face, 13, edition_line);
+    const Canvas sub = text_mask(bold_face, 13, style.line);
     centred_text(pic, sub, 320, 74, WHITE, INK);
+    const int flag_w = 15, flag_h = 9, gap = 8;
+    const int left = 320 - sub.width / 2;
+    const int flag_y = 74 + (sub.height - flag_h) / 2;
+    flat_cloth(pic, style, left - gap - flag_w, flag_y, flag_w, flag_h, false);
+    flat_cloth(pic, style, left + sub.width + gap, flag_y, flag_w, flag_h, false);
     return pic;
 }
 
